Tests built on the shared `TemporaryTable` fixture can limit only how many records stay in memory. The index pages stay at their default limit. Let such a test set both limits, with today's defaults when it sets neither.

Then use this for two situations the fixture's tests do not pin down. Emptying a table that has spilled must leave it without a spill file, and the limit must count from the first record again. BLOB values must also read back in every compression when most of their records, and the index pages, are in temporary files.

The fixture has one setting, `recordLimit`, which `Prepare` copies into `RecordMemoryLimit` before the table is created. `Prepare` does not touch `PageMemoryLimit`, so it keeps the table object's own default, which is -1, the same "use the default" value that `recordLimit` starts with. A test on this fixture can therefore push records into the spill file, but it has no setting for doing the same to index pages.

There is also a small ritual around the existing setting. `SetUp` has already created the table when a test body starts, so the spill test has to drop the table, set `recordLimit` and create it again, with a comment explaining the order. A second test with limits would repeat both the steps and the explanation. I want one `Recreate` helper in the fixture that takes the limits and does this in the right order, and the spill test should use it too. With its limit of 25 it gets exactly the sequence it has today, because the page limit defaults to -1.

The second setting is `pageLimit`, also starting at -1, and `Prepare` assigns it to `PageMemoryLimit`. A test that sets nothing gets -1 for both limits, as now. A value of 0 puts every index page in the file, which the storage contract's spilling entry already relies on. For records I stay with small positive limits, since a few records in memory and the rest in the file exercise both sides of the boundary in one table.

The first use is emptying. The spill test ends by showing that closing the database closes the file, and the comment at the top likewise describes the file only as gone with the database. Yet the record manager also promises to free the spill file when all records are deleted. The contract probably covers emptying a spilled table as far as its records go, but a table that kept an old file open could still return correct records. What is missing is a direct check of `SpillFile()` after `EmptyTable`.

I make that test run the same round twice on one table with a limit of 3. In the first round the IDs 100 to 102 stay in memory, and 103 is the fourth record, with number 3 counted from 0, and causes the spill. After emptying, `SpillFile()` must be null and the count 0. The second round inserts 200 to 203 and must behave identically: no file after 202, a file after 203. If the manager still counted the earlier records against the limit, the file would appear too early. Because the IDs differ, a stale record from the first round would be read as 10x where 20x is expected.

It is tempting to reuse `ProcessHoldsFile` after emptying, but I leave it out there. It recognises a file by device and inode, and emptying also starts a fresh BLOB store, which may open a temporary file of its own. A file system can hand the freed inode straight to that new file, and the check would then fail although the spill file is closed. Asking the record manager for its spill file has no such ambiguity.

The second use is BLOB values. A record holds only the offset of its BLOB entry, so a value whose record has spilled is found through an offset that went to the file and came back. The shared round trip drops the table and creates it anew for each compression, and each creation goes through `Prepare`. Setting the two members before calling it is therefore enough, and `Recreate` would only build a table that is dropped at once. It stores six values per compression, so with `recordLimit` at 2 the values of 1 and 4095 bytes have records in memory, and the four from 4096 to 100000 bytes have theirs in the file.

The existing checks all stay as they are. The comments on the fixture and at the top have to mention the page limit, the emptying and the spilled BLOB records, since they would otherwise describe less than the tests cover. Nothing outside these tests is affected, because both limits are already public members of the table object.

@@ -1,8 +1,9 @@
 // The "TEMP" database and its table objects: the record storage contract through the table
 // (append-only, indexes kept in step), also with records and index pages past small memory
 // limits; the spill file made exactly one record past the limit, private (mode 0600, no
-// name) and gone with the database; BLOB values appended to the table's store in every
-// compression, copied without unpacking, and accepted again after emptying.
+// name), given up when the table is emptied and gone with the database; BLOB values appended
+// to the table's store in every compression, also for spilled records, copied without
+// unpacking, and accepted again after emptying.
 #include "engine/storage/tables/temporary_table_data.h"
 
 #include <dirent.h>
@@ -71,24 +72,32 @@
     return held;
 }
 
-// The shared table, its records held in memory up to recordLimit (-1: the default limit).
+// The shared table, its records held in memory up to recordLimit and its index pages up to
+// pageLimit (-1: the default limit).
 class TemporaryTable : public VolatileTable<TZEMTemporaryDatabaseData, TZEMTemporaryTableData> {
   protected:
     void Prepare(TZEMTemporaryTableData& temporary) override {
         temporary.RecordMemoryLimit = recordLimit;
-    }
-
-    // Read by Prepare, so a test that wants another limit must set it before the table is created.
+        temporary.PageMemoryLimit = pageLimit;
+    }
+
+    // Replaces the table with an empty one under these limits. They take effect only through
+    // Prepare, hence the order: drop the table, set the limits, create it again.
+    void Recreate(std::int64_t records, std::int64_t pages = -1) {
+        Drop();
+        recordLimit = records;
+        pageLimit = pages;
+        Create(0);
+    }
+
+    // Read by Prepare, so a test that wants other limits must set them before the table is created.
     std::int64_t recordLimit = -1;
+    std::int64_t pageLimit = -1;
 };
 
 TEST_F(TemporaryTable, SpillFileStartsOnePastTheLimitIsPrivateAndGoesWithTheDatabase) {
-    // The limit takes effect only through Prepare, hence the order: drop the table, set
-    // recordLimit, create it again.
-    Drop();
     constexpr std::int64_t kLimit = 25;
-    recordLimit = kLimit;
-    Create(0);
+    Recreate(kLimit);
     // The IDs 0 to 24 make 25 records, exactly the limit. The insert after the check, ID 25, is
     // the 26th.
     for (std::int32_t i = 0; i < kLimit; ++i) Insert(i, "");
@@ -119,6 +128,29 @@
     table = nullptr;
     database.reset();
     EXPECT_FALSE(ProcessHoldsFile(file)) << "closing the database closes the spill file";
+}
+
+TEST_F(TemporaryTable, EmptyingGivesUpTheSpillFileAndTheLimitCountsAfresh) {
+    constexpr std::int32_t kLimit = 3;
+    Recreate(kLimit, 0);
+    // The second round runs on the emptied table. Its IDs differ from those of the first, so a
+    // record left over from before the emptying would show.
+    for (std::int32_t base : {100, 200}) {
+        SCOPED_TRACE("IDs from " + std::to_string(base));
+        for (std::int32_t i = 0; i < kLimit; ++i) Insert(base + i, "");
+        EXPECT_EQ(table->Records()->SpillFile(), nullptr) << "at the limit";
+        const TZEMRecordID spilled = Insert(base + kLimit, "");
+        EXPECT_EQ(TZEMTemporaryRecordManager::NumberOf(spilled), kLimit);
+        EXPECT_NE(table->Records()->SpillFile(), nullptr) << "one past the limit";
+        for (std::int32_t i = 0; i <= kLimit; ++i) {
+            table->GotoPhysicalNo(&cursor, i + 1);
+            Load(cursor.CurrentRecordID);
+            EXPECT_EQ(LoadLE<std::int32_t>(record.data() + IdOffset()), base + i);
+        }
+        table->EmptyTable(&cursor);
+        EXPECT_EQ(table->Records()->SpillFile(), nullptr) << "emptied";
+        EXPECT_EQ(table->GetTableRecordCount(&cursor), 0);
+    }
 }
 
 TEST_F(TemporaryTable, RecordsAreOnlyAppended) {
@@ -149,6 +181,14 @@
 }
 
 TEST_F(TemporaryTable, BlobValuesRoundTripInEveryCompression) {
+    ExpectBlobsRoundTripInEveryCompression();
+}
+
+TEST_F(TemporaryTable, BlobValuesOfSpilledRecordsRoundTripInEveryCompression) {
+    // The check creates its tables itself, so setting the limits is enough. From the third
+    // record on, the slot that names the BLOB entry is read back from the spill file.
+    recordLimit = 2;
+    pageLimit = 0;
     ExpectBlobsRoundTripInEveryCompression();
 }
 
